The request-parsing test says each row must give the same status whether its bytes arrive whole or one at a time, but it only ever feeds them one at a time. A parser that goes wrong when one call carries many bytes would pass. The test also accepts a request reported complete before its last byte has arrived. Run each row a byte at a time, in small pieces and whole, with the same status and body expected each time, and require a completed request to end exactly at the input's last byte. Failures should say how the bytes were split.

The comment above `RequestsAreReadOrRefusedAsTheyArrive` promises that every status comes out the same whether the bytes arrive whole or one at a time. The code does not back that promise. `readByteByByte` calls `parser.parse` on every prefix from size 0 up to `bytes.size()`, so each call sees at most one byte more than the call before it. No row is ever handed over in one large piece, and the loop over `rows` calls nothing but this helper.

This matters because `RequestParser` keeps its place between calls and is documented to take the same buffer, grown at its end, whenever bytes arrive. With one new byte per call, it never has to move through several parts of a message in a single call. On a real connection, a read usually brings a whole head, or a head together with part of a body. A mistake that appears only when one call crosses such a boundary would leave this test green.

There is a second hole in the same helper. On the first `Complete` it compares `parser.consumed()` with `size`, the length of the current prefix, and then returns 200. Nothing in that branch compares `size` with `bytes.size()`. Suppose a chunked input ends in "0\r\nT: v\r\n\r\n" and a faulty parser reports `Complete` right after "0\r\n". At that point `consumed()` equals `size`, the body is already right and the helper returns 200, although 8 bytes of the input have not been looked at. With a check that `size` equals `bytes.size()`, that early `Complete` fails. The check suits these rows because each one expected to give 200 should be a single request with nothing after it.

I give the helper a step and rename it `readInSteps`, since the old name would no longer be true. The alternative is a separate function that parses the input in one call, but it would repeat the handling of `Refused` and `Complete`, and the two copies could drift apart. With one loop, a step of 1 gives exactly the prefixes tried today, and a step of `row.bytes.size()` gives the empty prefix followed by the whole input. The empty first call stays in every mode, because it is part of what is checked now.

I also want a step between those two, so that pieces end in the middle of a line or of a body and a single call can finish one part and begin the next. Seven bytes is small enough to split even the short rows several times. Because 7 does not divide most lengths, simply adding the step in a `for` loop could jump past the end without ever offering the last bytes. The advance is therefore limited with `std::min` to what remains, and the helper returns 0 only after a call that has seen the whole input.

Take the row "G(T / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long and expects 400. Today the prefixes offered are 0, 1, 2 and so on, up to 27 at most, stopping at the refusal. With the new loop the same row is read three times: with those prefixes, then with prefixes of 0, 7, 14, 21 and at most 27 bytes, and finally with 0 and 27. Each reading must return 400 and leave `body` empty.

`body` has to be declared inside the loop over steps. If it were shared, the text left by one reading could hide a later reading that never wrote it. Failure output also needs the step, because the row text alone no longer says which reading went wrong. A `SCOPED_TRACE` around each reading covers the expectations inside the helper as well as those in the test body.

The expected statuses and bodies stay as they are, and no existing check is weakened. The parser probably meets all of this already, since its contract is not to depend on how bytes arrive. The readings worth watching are those where the input ends without a blank line after the head, because there the refusal has to come from an unfinished head. Beyond that, the file only needs the standard headers for `std::min`, `std::size_t` and `std::string_view`, which it should include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,33 +18,38 @@
 using sheetfind::server::RequestParser;
 
 // The status a request is refused with, or 200 when it is read whole (its body
-// then in `body`).
-int readByteByByte(const std::string& bytes, std::string* body = nullptr) {
+// then in `body`), when its bytes arrive `step` at a time.
+int readInSteps(const std::string& bytes, std::size_t step, std::string* body = nullptr) {
     // One parser serves every prefix: each call gets the whole input seen so far, starting with
-    // the empty prefix, not just the newest byte.
+    // the empty prefix, not just the newest bytes.
     RequestParser parser;
-    // The bound is inclusive, so the last call sees every byte of the input.
-    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::size_t size = 0;
+    while (true) {
         const RequestParser::State state = parser.parse(std::string_view(bytes).substr(0, size));
         if (state == RequestParser::State::Refused) {
             return parser.refusal().status;
         }
         if (state == RequestParser::State::Complete) {
-            // At the first Complete, consumed() must equal the prefix length: the byte just added
-            // is the one that finished the request, and no byte before it was left over.
+            // The input is one request and nothing more: the first Complete must wait for its
+            // last byte, and consumed() must then leave no byte over.
+            EXPECT_EQ(size, bytes.size()) << bytes;
             EXPECT_EQ(parser.consumed(), size) << bytes;
             if (body != nullptr) {
                 *body = parser.request().body;
             }
             return 200;
         }
+        // Neither refused nor complete after the last byte: 0, which no row expects.
+        if (size == bytes.size()) {
+            return 0; // never whole
+        }
+        // The last piece may be shorter than the others, so that no byte is skipped.
+        size += std::min(step, bytes.size() - size);
     }
-    // Neither refused nor complete after the last byte, so this returns 0, which no row expects.
-    return 0; // never whole
 }
 
-// Each row is fed through readByteByByte, so every status below has to come out the same whether
-// the bytes arrive whole or one at a time.
+// Each row is fed through readInSteps with several steps, so every status below has to come out
+// the same whether the bytes arrive whole, in pieces or one at a time.
 TEST(HttpMessage, RequestsAreReadOrRefusedAsTheyArrive) {
     const std::string post = "POST /api/locate HTTP/1.1\r\nHost: x\r\n";
     struct Row {
@@ -74,11 +82,15 @@
         {"G(T / HTTP/1.1\r\nHost: x\r\n\r\n", 400, ""},
     };
     for (const Row& row : rows) {
-        std::string body;
-        // body is written only on Complete, so refused rows leave it empty, which their empty
-        // expected body checks.
-        EXPECT_EQ(readByteByByte(row.bytes, &body), row.status) << row.bytes.substr(0, 80);
-        EXPECT_EQ(body, row.body) << row.bytes.substr(0, 80);
+        // A byte at a time, in pieces that end in the middle of things, and whole.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, row.bytes.size()}) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
+            std::string body;
+            // body is written only on Complete, so refused rows leave it empty, which their empty
+            // expected body checks.
+            EXPECT_EQ(readInSteps(row.bytes, step, &body), row.status) << row.bytes.substr(0, 80);
+            EXPECT_EQ(body, row.body) << row.bytes.substr(0, 80);
+        }
     }
 }
 
